In the UI driver, the actions that work on a single control, text field or table each write out the same event order by hand: refuse a missing target, check that it can be reached, act, end the event, lay out again. A step left out of one action still compiles. The shared code for row edits also takes a driver argument that it ignores, and a callback whose job is to reach the check. Please state that order once for these actions and simplify the row edits. Results, refusal texts and the moment an event ends must stay exactly as they are.

The present code repeats one sequence. `focus`, `replace`, `select`, `type`, `deleteBackward`, `clear` and `returnKey` all refuse a null field with "no such field", return early when `check` refuses, make one user-level call, and pass the result through `finish`. `toggleSwitch`, `scroll` and the two file actions follow the same sequence with other texts, and so does the control half of `tap`. The only parts that really differ are the text for a missing target and the call in the middle.

The cost of this is the risk in the next action, more than the number of lines. If someone writes a new action and returns `Result::ok()` where `finish(Result::ok())` belongs, it compiles and looks plausible. The pending-changes hook and the main queue's blocks then do not run for that event. The same goes for a refusal that comes after the user-level call: today each such branch has to remember its own `finish`, and `search` has three of them before its final success.

`commitEditing` shows a second symptom. It is a file-local function, so it cannot call the private `check`. It therefore receives a `std::function` that wraps `check`, and `swipeDelete` and `commitInsert` each build the same lambda for it. It also receives a `Driver&` that it discards with `(void)driver`. Both callers then repeat the test of the result and the call to `finish`.

The obvious home for a shared step would be a private member of `Driver`, but that means a new declaration in the class, and I want to keep the class as it is. It turns out not to be needed. The body of `check` uses only `layout()`, the window, `reachability` and `describe`, and `finish` uses only `UIApplication` and `layout()`. `Driver` offers `layout()` and `window()` publicly, so both bodies can be file-local functions that take a `Driver&`.

So I write `checkTarget` and `endEvent` as those two functions and let `Driver::check` and `Driver::finish` forward to them. The members stay because some actions order the steps themselves. On top of the two functions I put a small template, `deliver`. It takes the driver, the target, the text for a null target and a callable that performs the action. It refuses null, checks the target, runs the callable, and ends the event with whatever result the callable returned.

I also consider passing `check` and `finish` to a helper as callbacks, as `commitEditing` does now with `check`. That would spread the awkward part to every action instead of removing it. A template parameter for the callable also avoids wrapping each action in a `std::function`, and the lambda receives the target by reference with its concrete type, so `clear` can still call `userClear` on a `UITextField`.

The important rule is which refusals end the event. A null target or an unreachable one returns before anything is delivered, so `deliver` returns at once in those two cases. A refusal from the callable means that the control was asked and declined, so it passes through `endEvent` like a success. That is the distinction the present lines make, for example in `replace`, where "edit refused" is wrapped in `finish` and the reachability refusal is not.

Take `type` with a null field and the text "a". The present code returns a refusal reading "no such field" without ending an event, and `deliver` does the same with the text it is given. Now take a reachable field whose `userType` answers false. Today the result is "edit refused" after `finishEvent` and a layout. With the new code the lambda returns that same refusal, and `endEvent` runs `finishEvent` and the layout before handing it back.

`tap` needs a little care because its control comes from a cast. A view that is not a `UIControl` gives a null pointer and is refused as "not a control". I pass exactly that text as the refusal for a null target, so tapping a plain label gives the same answer as before and still ends no event.

The file actions keep their size tests ahead of the reachability check. With a limit of 1000 bytes, `chooseTooLargeFile` called with a size of 1000 is refused as "not too large" before `deliver` is reached. A size of 1001 on a reachable control tells the control, ends the event, and returns "too large". That last case is a refusal after delivery, and the callable expresses it by returning `Result::refused("too large")`.

In `search`, the lambda holds the focus step, the clearing of the old text and the typing, each with its own refusal, and a single place ends the event. The order inside is unchanged: if the field holds "USD", the range passed to `userReplaceCharacters` is still 0 to 3, and the new text is typed after that. The search bar stays in the local `bar` for the whole call, so the field reference handed to `deliver` remains valid.

`commitEditing` does not fit `deliver`, because after the cell passes its check the data source and the row's editing style can still refuse, and those refusals must not end the event. It calls `checkTarget` directly with the driver it already receives, and calls `endEvent` only after `commitEditingStyle`. `swipeDelete` and `commitInsert` then just return its result. Their own `layout()` calls stay, and so does the test for editing mode in `commitInsert`, which still lets a null table through to be refused further on.

`pickDay` is the other exception. When the picker says that the text is not a day, the refusal returns without `finishEvent`, whereas `deliver` would end the event. Moving it over would change when the main queue drains, so I leave its steps written out and extend its comment to say why. The page's session code wraps the results of actions such as `focus`, `select` and `toggleSwitch` in its own refusal handling, which is another reason to keep the results and texts exactly as they are.

A test for this should pin down the event boundary as well as the results. I would install a pending-changes hook that counts its calls, then check that a null field and a covered field leave the count alone, while an accepted edit and a refused `clear` each raise it by one. The same counter should stay at zero for a `swipeDelete` refused by the data source and for an impossible day in `pickDay`, and reach one for a committed delete. The existing tests of the driver should pass without any adjustment.

@@ -3,8 +3,9 @@
  * then checks through reachability() that the target can be reached and makes the control's
  * user-level call. Finally it ends the event through UIApplication and lays out again. Results are
  * ok or refused with a short reason. A refusal found before acting returns at once without
- * finishEvent. Queries such as topViewController, alert and the find-based lookups read the same
- * visible levels.
+ * finishEvent. deliver() holds this order for the actions on a single control, field or table.
+ * Queries such as topViewController, alert and the find-based lookups read the same visible
+ * levels.
  */
 #include "platform/uikit/Driver.h"
 
@@ -41,19 +42,35 @@
 
 // Lays out before asking reachability() so the answer uses current frames; describe() turns the
 // reason into the refusal's text.
-Driver::Result Driver::check(UIView& view) {
-  layout();
-  auto r = reachability(view, *window_);
-  if (r == Reachability::Reachable) return Result::ok();
-  return Result::refused(describe(r));
+static Driver::Result checkTarget(Driver& driver, UIView& view) {
+  driver.layout();
+  auto r = reachability(view, *driver.window());
+  if (r == Reachability::Reachable) return Driver::Result::ok();
+  return Driver::Result::refused(describe(r));
 }
 
 // Ends the event, then lays out so the next query sees what the action changed.
-Driver::Result Driver::finish(Result result) {
+static Driver::Result endEvent(Driver& driver, Driver::Result result) {
   UIApplication::shared()->finishEvent();
-  layout();
+  driver.layout();
   return result;
 }
+
+// One user event on one target. A null target is refused with the text `missing`, and one that
+// cannot be reached with the reason; neither ends an event. Otherwise `act` makes the user-level
+// call on the target and answers the action's result. The event was delivered then, so it is
+// ended whether that result is ok or a refusal.
+template <class Target, class Act>
+static Driver::Result deliver(Driver& driver, const std::shared_ptr<Target>& target, const char* missing, Act&& act) {
+  if (!target) return Driver::Result::refused(missing);
+  if (auto r = checkTarget(driver, *target); !r) return r;
+  return endEvent(driver, act(*target));
+}
+
+// The first and last step, for the actions that order their steps themselves.
+Driver::Result Driver::check(UIView& view) { return checkTarget(*this, view); }
+
+Driver::Result Driver::finish(Result result) { return endEvent(*this, std::move(result)); }
 
 // A cell is tapped by selecting its row. Its table must be its direct superview and must know its
 // index path, or the tap is refused as "not visible". Any other view must be a UIControl.
@@ -67,10 +84,10 @@
     return selectRow(table, *path);
   }
   auto control = std::dynamic_pointer_cast<UIControl>(view);
-  if (!control) return Result::refused("not a control");
-  if (auto r = check(*control); !r) return r;
-  control->userTap();
-  return finish(Result::ok());
+  return deliver(*this, control, "not a control", [](UIControl& target) {
+    target.userTap();
+    return Result::ok();
+  });
 }
 
 Driver::Result Driver::tap(const std::shared_ptr<UIBarButtonItem>& item) {
@@ -95,56 +112,51 @@
 }
 
 Driver::Result Driver::focus(const std::shared_ptr<UITextInput>& field) {
-  if (!field) return Result::refused("no such field");
-  if (auto r = check(*field); !r) return r;
-  // The tap reached the field; a screen that declines to start editing answers it so.
-  (void)field->becomeFirstResponder();
-  return finish(Result::ok());
-}
-
-// When the control declines the edit, the refusal still goes through finish(), since the event was
+  return deliver(*this, field, "no such field", [](UITextInput& target) {
+    // The tap reached the field; a screen that declines to start editing answers it so.
+    (void)target.becomeFirstResponder();
+    return Result::ok();
+  });
+}
+
+// When the control declines the edit, deliver() still ends the event, since the event was
 // delivered.
 Driver::Result Driver::replace(const std::shared_ptr<UITextInput>& field, TextRange range, const std::string& replacement) {
-  if (!field) return Result::refused("no such field");
-  if (auto r = check(*field); !r) return r;
-  if (!field->userReplaceCharacters(range, replacement)) return finish(Result::refused("edit refused"));
-  return finish(Result::ok());
+  return deliver(*this, field, "no such field", [&](UITextInput& target) {
+    return target.userReplaceCharacters(range, replacement) ? Result::ok() : Result::refused("edit refused");
+  });
 }
 
 Driver::Result Driver::select(const std::shared_ptr<UITextInput>& field, TextRange range) {
-  if (!field) return Result::refused("no such field");
-  if (auto r = check(*field); !r) return r;
-  if (!field->userSelect(range)) return finish(Result::refused("selection refused"));
-  return finish(Result::ok());
+  return deliver(*this, field, "no such field", [&](UITextInput& target) {
+    return target.userSelect(range) ? Result::ok() : Result::refused("selection refused");
+  });
 }
 
 Driver::Result Driver::type(const std::shared_ptr<UITextInput>& field, const std::string& text) {
-  if (!field) return Result::refused("no such field");
-  if (auto r = check(*field); !r) return r;
-  if (!field->userType(text)) return finish(Result::refused("edit refused"));
-  return finish(Result::ok());
+  return deliver(*this, field, "no such field", [&](UITextInput& target) {
+    return target.userType(text) ? Result::ok() : Result::refused("edit refused");
+  });
 }
 
 Driver::Result Driver::deleteBackward(const std::shared_ptr<UITextInput>& field) {
-  if (!field) return Result::refused("no such field");
-  if (auto r = check(*field); !r) return r;
-  if (!field->userDeleteBackward()) return finish(Result::refused("edit refused"));
-  return finish(Result::ok());
+  return deliver(*this, field, "no such field", [](UITextInput& target) {
+    return target.userDeleteBackward() ? Result::ok() : Result::refused("edit refused");
+  });
 }
 
 Driver::Result Driver::clear(const std::shared_ptr<UITextField>& field) {
-  if (!field) return Result::refused("no such field");
-  if (auto r = check(*field); !r) return r;
-  if (!field->userClear()) return finish(Result::refused("no clear button"));
-  return finish(Result::ok());
+  return deliver(*this, field, "no such field", [](UITextField& target) {
+    return target.userClear() ? Result::ok() : Result::refused("no clear button");
+  });
 }
 
 Driver::Result Driver::returnKey(const std::shared_ptr<UITextField>& field) {
-  if (!field) return Result::refused("no such field");
-  if (auto r = check(*field); !r) return r;
-  // The key is pressed either way; a field whose delegate refuses it just sends no action.
-  (void)field->userReturn();
-  return finish(Result::ok());
+  return deliver(*this, field, "no such field", [](UITextField& target) {
+    // The key is pressed either way; a field whose delegate refuses it just sends no action.
+    (void)target.userReturn();
+    return Result::ok();
+  });
 }
 
 // Succeeds even with no first responder; the event is still finished.
@@ -195,45 +207,37 @@
   return finish(Result::ok());
 }
 
-// Shared by swipeDelete and commitInsert; it does not finish the event, its callers do. The cell
+// Shared by swipeDelete and commitInsert; it ends the event after a commit, not on a refusal. The cell
 // must exist and be reachable, and the data source must allow editing the row. The row's editing
 // style must equal `style`, with Delete assumed when there is no delegate. Example: swipeDelete on
 // a row whose delegate answers Insert is refused.
 static Driver::Result commitEditing(Driver& driver, const std::shared_ptr<UITableView>& table, const IndexPath& path,
-                                    UITableViewCellEditingStyle style,
-                                    const std::function<Driver::Result(UIView&)>& check) {
-  (void)driver;
+                                    UITableViewCellEditingStyle style) {
   if (!table) return Driver::Result::refused("no such table");
   auto cell = table->cellForRowAtIndexPath(path);
   if (!cell) return Driver::Result::refused("row not in view");
-  if (auto r = check(*cell); !r) return r;
+  if (auto r = checkTarget(driver, *cell); !r) return r;
   auto source = table->dataSource.lock();
   if (!source || !source->canEditRowAtIndexPath(*table, path)) return Driver::Result::refused("row cannot be edited");
   auto delegate = table->delegate.lock();
   auto rowStyle = delegate ? delegate->editingStyleForRowAtIndexPath(*table, path) : UITableViewCellEditingStyle::Delete;
   if (rowStyle != style) return Driver::Result::refused("row has no such editing action");
   source->commitEditingStyle(*table, style, path);
-  return Driver::Result::ok();
+  return endEvent(driver, Driver::Result::ok());
 }
 
 // Unlike commitInsert, the table need not be in editing mode. Refusals come back unfinished; only
 // a commit is finished.
 Driver::Result Driver::swipeDelete(const std::shared_ptr<UITableView>& table, const IndexPath& indexPath) {
   layout();
-  auto r = commitEditing(*this, table, indexPath, UITableViewCellEditingStyle::Delete,
-                         [this](UIView& v) { return check(v); });
-  if (!r) return r;
-  return finish(r);
+  return commitEditing(*this, table, indexPath, UITableViewCellEditingStyle::Delete);
 }
 
 Driver::Result Driver::commitInsert(const std::shared_ptr<UITableView>& table, const IndexPath& indexPath) {
   layout();
   // A null table passes this test and is refused by commitEditing as "no such table".
   if (table && !table->isEditing()) return Result::refused("table not editing");
-  auto r = commitEditing(*this, table, indexPath, UITableViewCellEditingStyle::Insert,
-                         [this](UIView& v) { return check(v); });
-  if (!r) return r;
-  return finish(r);
+  return commitEditing(*this, table, indexPath, UITableViewCellEditingStyle::Insert);
 }
 
 // Taps the alert's button for the action through the control path, with its reachability check.
@@ -246,16 +250,17 @@
 }
 
 Driver::Result Driver::toggleSwitch(const std::shared_ptr<UISwitch>& control) {
-  if (!control) return Result::refused("no such switch");
-  if (auto r = check(*control); !r) return r;
-  control->userToggle();
-  return finish(Result::ok());
+  return deliver(*this, control, "no such switch", [](UISwitch& target) {
+    target.userToggle();
+    return Result::ok();
+  });
 }
 
 Driver::Result Driver::pickDay(const std::shared_ptr<UIDatePicker>& picker, const std::string& day) {
   if (!picker) return Result::refused("no such date picker");
   if (auto r = check(*picker); !r) return r;
-  // This refusal returns without finishEvent.
+  // This refusal returns without finishEvent, which deliver() would run, so the steps are
+  // written out here.
   if (!picker->pickDay(day)) return Result::refused("not a day");
   return finish(Result::ok());
 }
@@ -266,9 +271,10 @@
   // The size test runs before reachability. Example: with maximumBytes 1000, 1000 bytes are chosen
   // and 1001 go to chooseTooLargeFile.
   if (bytes.size() > control->maximumBytes()) return chooseTooLargeFile(control, name, bytes.size());
-  if (auto r = check(*control); !r) return r;
-  control->userChoseFile(name, bytes);
-  return finish(Result::ok());
+  return deliver(*this, control, "no such file input", [&](UIFileInput& target) {
+    target.userChoseFile(name, bytes);
+    return Result::ok();
+  });
 }
 
 Driver::Result Driver::chooseTooLargeFile(const std::shared_ptr<UIFileInput>& control, const std::string& name,
@@ -276,10 +282,11 @@
   if (!control) return Result::refused("no such file input");
   // Refuses a size within the limit, so this path only ever reports an oversize choice.
   if (size <= control->maximumBytes()) return Result::refused("not too large");
-  if (auto r = check(*control); !r) return r;
-  control->userChoseTooLargeFile(name);
-  // The control is told of the choice and the event finished, yet the result is a refusal.
-  return finish(Result::refused("too large"));
+  return deliver(*this, control, "no such file input", [&](UIFileInput& target) {
+    target.userChoseTooLargeFile(name);
+    // The control is told of the choice and the event finished, yet the result is a refusal.
+    return Result::refused("too large");
+  });
 }
 
 // Uses the first search bar find() returns. It focuses the field unless already focused, then
@@ -288,15 +295,14 @@
 Driver::Result Driver::search(const std::string& text) {
   auto bar = find<UISearchBar>();
   if (!bar) return Result::refused("no search bar");
-  auto field = bar->searchTextField();
-  if (auto r = check(*field); !r) return r;
-  if (!field->isFirstResponder() && !field->becomeFirstResponder()) return finish(Result::refused("cannot edit"));
-  const size_t length = utf16Length(field->text());
-  if (length > 0 && !field->userReplaceCharacters(TextRange{0, length}, "")) {
-    return finish(Result::refused("edit refused"));
-  }
-  if (!field->userType(text)) return finish(Result::refused("edit refused"));
-  return finish(Result::ok());
+  return deliver(*this, bar->searchTextField(), "no search bar", [&](UITextField& field) {
+    if (!field.isFirstResponder() && !field.becomeFirstResponder()) return Result::refused("cannot edit");
+    const size_t length = utf16Length(field.text());
+    if (length > 0 && !field.userReplaceCharacters(TextRange{0, length}, "")) {
+      return Result::refused("edit refused");
+    }
+    return field.userType(text) ? Result::ok() : Result::refused("edit refused");
+  });
 }
 
 Driver::Result Driver::searchButton() {
@@ -314,12 +320,12 @@
 }
 
 Driver::Result Driver::scroll(const std::shared_ptr<UITableView>& table, double offsetY) {
-  if (!table) return Result::refused("no such table");
-  if (auto r = check(*table); !r) return r;
-  // Sets the offset directly; finish() then lays out so rows scrolled into view exist for later
-  // queries.
-  table->setContentOffsetY(offsetY);
-  return finish(Result::ok());
+  return deliver(*this, table, "no such table", [&](UITableView& target) {
+    // Sets the offset directly; deliver() then lays out so rows scrolled into view exist for
+    // later queries.
+    target.setContentOffsetY(offsetY);
+    return Result::ok();
+  });
 }
 
 void Driver::setPointerKind(UIPointerKind kind) { UIApplication::shared()->setPointerKind(kind); }
